Expanding a folder with everything below it, and releasing it again, uses one nested call per folder level. A deeply chained volume therefore puts that whole depth on the thread's stack. Releasing is also slow on large trees: every listed subfolder closes its own gap in the entry table and renumbers everything behind it.

Both operations should cope with deep trees without nesting calls by depth, and releasing a subtree should move each remaining entry at most once. The order in which folders are read, the totals, cancelling and the resulting table must stay as they are.

Two functions go down a subtree here, and both do it by calling themselves. ExpandChildren loops over its folder children and calls child->ExpandChildren with recursive set to true and the same accumulators. ReleaseChildren loops over the same folder children and calls child->ReleaseChildren before it deletes its own run. In both cases the call depth equals the folder depth.

That depth comes from the disk, not from the program. The header sets kMaxFolderDepth to 1024 and says that a damaged volume can chain folders without end, so chains close to that limit are an expected input. A chain of 1000 folders below the starting one means 1001 nested ExpandChildren calls, each with eight parameters. The folder read, with its path and the driver's work, then runs on top of them. Kernel calls arrive on worker threads, and I do not want to rely on how much stack those threads have.

ReleaseChildren has a second problem, which is cost. After deleting one run it moves every later table slot down, shrinks the table and calls RenumberEntries from the gap onward. Because each subfolder does this for itself, the tail of the table is shifted and renumbered once per listed subfolder.

A simple tree shows how this grows. Take a root in slot 0, 1000 folders in slots 1 to 1000, and 10 files in each folder, in slots 1001 to 11000. The first folder's release moves 9990 entries, the next one 9980, and so on, which adds up to 4,995,000 slot moves and as many renumberings. All of those entries are deleted shortly afterwards. With every run known in advance, the same release needs no moves at all.

For the descent I use a small class, FolderWalk, which keeps a list of open folders with the next child position in each. Next returns the next folder child of the innermost open folder, and Enter makes the walk continue below a folder before its remaining siblings. This gives the same depth-first order as the nested calls. I prefer it to collecting all folder pointers up front, because its list grows with the depth and not with the number of folders. It also looks children up as late as the present loop does.

In ExpandChildren, the recursive branch becomes a loop over that walk. Each folder child passes the same tests as today, IsFolder and RepeatsAncestor, and then gets a virtual ExpandChildren call with recursive set to false and the caller's accumulators. That call lists the folder and adds its direct children, after which the walk enters it. Nesting stays at the outer call plus one, whatever the depth. Keeping the call virtual means an entry class with its own ExpandChildren still takes part.

The totals do not change, because every visited folder still contributes exactly its direct children, once. If the starting folder holds a 5000-byte file and a subfolder with a 3000-byte file, the present code adds 3000 in the nested call and 5000 afterwards. The new loop adds the same two numbers in the same order, and totalSize rises by 8000. In general a folder's own files may now be added before those further down, but these are integer sums, so the order has no effect.

Cancelling deserves a closer look, since partial totals reach the caller. Today the loop tests *stop before each child, and a child call that finds *stop set, or sets it itself, returns before adding anything. Folders already listed still add their direct children as the calls unwind. In the new loop each folder adds its direct children in its own call, and the loop also tests *stop before each step. So the same folders contribute in both versions, and a cancelled count gives the same number.

For ReleaseChildren I separate finding from deleting. RunsBelow walks the subtree and records the first slot and length of every children run, including the top folder's own, and then sorts them by position. DeleteRuns goes over the table once from the lowest run: it deletes the entries inside runs and moves the entries between them down to their final slots. After that there is one SetSize, one ClearChildren for the released folder and one RenumberEntries from the lowest position.

A small case checks the arithmetic. Take 100 entries, a folder whose run is slots 40 to 44, and a child folder in that run whose own run is slots 60 to 62. Today the inner release moves 37 entries and leaves 97, then the outer one moves 52 and leaves 92. The single pass moves slots 45 to 59 down to 40 to 54, and slots 63 to 99 down to 55 to 91. That is 52 moves, the same 92 entries remain, and they are in the same order.

Positions have to be read before anything is deleted, because a run's position is the own index of its first child, and that child is itself deleted. Collecting everything first guarantees this for nested runs too. Sorting is needed because the walk meets runs in tree order, and I do not want to assume that tree order equals table order. The present code also cuts a run off at the end of the table, and I keep that rule when a run is recorded.

Subfolders inside the released tree no longer get their own ReleaseChildren call, so an override of it in a driver's entry class would not run for them. The header says that drivers supply GetId, GetExtents and OpenHandle, so such an override is unlikely, but this still has to be checked. A folder's place among the listed folders is not lost, since the CKEntry destructor calls ReleaseListing and every entry is still deleted through its virtual destructor.

The lists are std::vector, so they can throw when memory runs out, which the present release cannot do by itself. RunsBelow builds its list before the first deletion, so a failure there leaves the table and the folder untouched. ChildAt and the walk need the same position lookup, so I move it into one function, RunEntry, and ChildAt calls that. This keeps the rule about neighbouring slots in one place. Several comments that speak of the recursion also need new wording.

Tests should first release a folder whose subtree has several runs with an unrelated folder's run between them. They should then check that the survivors keep their order, that every own index equals its slot, and that the unrelated folder still finds its children. Another test should expand and release a chain several hundred folders deep and compare GetTotalItemCount with the known number. A third should record the BeginFolderRead paths of a small tree and expect depth-first order. The last should cancel partway and check the partial count.

@@ -1,11 +1,18 @@
 // Entry children: expansion into the drive's table, child access and
-// search, release, subtree totals.
+// search, release, subtree totals. Work on a whole subtree keeps its own list
+// of open folders (FolderWalk), so its call depth does not follow the depth
+// of the folders on the disk.
 #include "kernel/volumes/CKDrive.h"
 #include "kernel/volumes/CKEntry.h"
 #include "kernel/base/CKProgress.h"
 #include "kernel/base/Events.h"
 #include "kernel/base/EventsSink.h"
 #include "kernel/base/KernelSort.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,106 @@
 
 bool NamesEqual(const CKString& a, const CKString& b) { return a.CompareNoCase(b.c_str(), b.GetLength()) == 0; }
 
+// Child i of a folder, looked up in the drive's table; null past the end of its children.
+CKEntry* RunEntry(const CKEntry& folder, uint32_t i)
+{
+    const CKEntry* first = folder.GetFirstChild();
+    // Entries without a drive (found files) list their children themselves.
+    if (!first || i >= folder.GetChildRunCount() || !folder.GetDrive())
+        return nullptr;
+    // Children lie side by side in the table, so the first child's position is enough to reach the
+    // others: with the first at 40, child 3 is in slot 43. The run may move as long as its entries
+    // are renumbered.
+    return *folder.GetDrive()->GetEntryTable().GetAt(static_cast<uint32_t>(first->GetOwnIndex()) + i);
+}
+
+// Goes over the folders below a top folder, depth first and in table order within each run. It
+// keeps one step for each folder it is inside of, so the list grows with the depth only.
+class FolderWalk {
+public:
+    explicit FolderWalk(CKEntry* top) { Enter(top); }
+
+    // The next folder child of the innermost entered folder, or of the ones around it once that
+    // has no more; null at the end of the walk.
+    CKEntry* Next()
+    {
+        while (!m_open.empty()) {
+            Step& step = m_open.back();
+            if (step.next >= step.folder->GetFolderRunCount()) {
+                m_open.pop_back();
+                continue;
+            }
+            if (CKEntry* child = RunEntry(*step.folder, step.next++))
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Makes the walk go on below this folder before its remaining siblings. What lies below a
+    // folder that is not entered is left out.
+    void Enter(CKEntry* folder) { m_open.push_back(Step{folder, 0}); }
+
+private:
+    struct Step {
+        CKEntry* folder;
+        uint32_t next; // position of the folder child to visit next
+    };
+    std::vector<Step> m_open;
+};
+
+// The slots one folder's children take up in the table.
+struct TableRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Notes the folder's run; false when it has no children in the table.
+bool AddRun(std::vector<TableRun>& runs, const CKEntry& folder, uint32_t tableCount)
+{
+    const CKEntry* child = folder.GetFirstChild();
+    const uint32_t n = folder.GetChildRunCount();
+    if (!child || n == 0)
+        return false;
+    const uint32_t first = static_cast<uint32_t>(child->GetOwnIndex());
+    // Cuts the run off at the end of the table, so that DeleteRuns stays within it.
+    runs.push_back(TableRun{first, first + n <= tableCount ? n : tableCount - first});
+    return true;
+}
+
+// The runs of the folder and of every listed folder below it, lowest slot first. Changes nothing.
+std::vector<TableRun> RunsBelow(CKEntry* top, uint32_t tableCount)
+{
+    std::vector<TableRun> runs;
+    AddRun(runs, *top, tableCount);
+    FolderWalk walk(top);
+    while (CKEntry* folder = walk.Next())
+        if (AddRun(runs, *folder, tableCount))
+            walk.Enter(folder);
+    // The walk meets the runs in the order of the tree, which need not be that of the table.
+    std::sort(runs.begin(), runs.end(), [](const TableRun& a, const TableRun& b) { return a.first < b.first; });
+    return runs;
+}
+
+// Deletes the entries of the runs (at least one, lowest slot first) and closes all the gaps in one
+// pass, so each entry that stays moves at most once. With 100 entries and the runs 40 to 44 and 60
+// to 62, slots 45 to 59 move to 40 to 54 and slots 63 to 99 to 55 to 91, leaving 92.
+void DeleteRuns(tVECTOR<CKEntry*>& table, const std::vector<TableRun>& runs)
+{
+    const uint32_t count = table.GetCount();
+    uint32_t from = runs.front().first;
+    uint32_t to = from;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const uint32_t end = runs[r].first + runs[r].count;
+        for (; from < end; ++from)
+            delete *table.GetAt(from);
+        // What stays lies between this run and the next one, or the end of the table.
+        const uint32_t next = r + 1 < runs.size() ? runs[r + 1].first : count;
+        for (; from < next; ++from)
+            table.SetAt(to++, *table.GetAt(from));
+    }
+    table.SetSize(to);
+}
+
 } // namespace
 
 // A null first child or a zero count both become "expanded and empty", so m_firstChild is set
@@ -79,13 +186,7 @@
 
 CKEntry* CKEntry::ChildAt(uint32_t i) const
 {
-    // Entries without a drive (found files) list their children themselves.
-    if (!m_firstChild || i >= m_childCount || !m_drive)
-        return nullptr;
-    // Children lie side by side in the table, so the first child's position is enough to reach the
-    // others: with the first at 40, child 3 is in slot 43. The run may move as long as its entries
-    // are renumbered.
-    return *m_drive->GetEntryTable().GetAt(static_cast<uint32_t>(m_firstChild->m_ownIndex) + i);
+    return RunEntry(*this, i);
 }
 
 void CKEntry::SortNewRun(uint32_t first, uint32_t count)
@@ -151,7 +252,7 @@
 }
 
 // Reads the folder once, optionally goes down the subtree, then adds up the totals asked for.
-// Totals are added to, never reset, because the same pointers are passed down the recursion:
+// Totals are added to, never reset, because the same pointers go to every folder of the subtree:
 // callers must start them at zero. False means the entry is not a folder; true is also returned
 // after a stop or a refused listing, when the children or totals may be incomplete.
 bool CKEntry::ExpandChildren(bool* stop, bool recursive, uint32_t* entryCount, uint64_t* totalSize,
@@ -199,7 +300,7 @@
                     folders += child->IsFolder() ? 1 : 0;
                 }
                 SetChildren(*table.GetAt(before), after - before, folders);
-                // Claimed before the recursion below, so that MayList can already see this folder
+                // Claimed before the walk below, so that MayList can already see this folder
                 // as listed when it is asked about deeper ones.
                 HoldListing();
             }
@@ -208,17 +309,25 @@
         }
     }
     if (recursive) {
-        // Listings made by the recursion are appended behind this run, so its positions stay valid
-        // while the table grows.
-        for (uint32_t i = 0; i < m_folderCount && !*stop; ++i) {
-            CKEntry* child = ChildAt(i);
-            if (child && child->IsFolder() && !child->RepeatsAncestor())
-                child->ExpandChildren(stop, true, entryCount, totalSize, existingSize, allocatedSize, hasExisting,
-                                      hasDeleted);
+        // Listings made on the way are appended behind the runs already there, so the positions
+        // the walk holds stay valid while the table grows.
+        FolderWalk walk(this);
+        while (!*stop) {
+            CKEntry* folder = walk.Next();
+            if (!folder)
+                break;
+            // Neither expanded nor entered, so nothing below it is visited either.
+            if (!folder->IsFolder() || folder->RepeatsAncestor())
+                continue;
+            // Not recursive: each folder lists itself and adds its direct children, and the walk
+            // brings up the folders among them. The calls never nest deeper than this one.
+            folder->ExpandChildren(stop, false, entryCount, totalSize, existingSize, allocatedSize, hasExisting,
+                                   hasDeleted);
+            walk.Enter(folder);
         }
     }
-    // Counts files and folders directly below this entry; the recursion has already added those
-    // further down.
+    // Counts files and folders directly below this entry; those further down were added by the
+    // calls the walk made for their folders.
     if (entryCount)
         *entryCount += m_childCount;
     // Child access (GetChild and the searches) asks for no totals: it must
@@ -227,8 +336,8 @@
         return true;
     for (uint32_t i = 0; i < m_childCount; ++i) {
         const CKEntry* child = ChildAt(i);
-        // Folders add nothing of their own: in a recursive call the files inside them have been
-        // added already.
+        // Folders add nothing of their own: in a recursive call the files inside them are added
+        // when the walk visits the folder.
         if (!child || child->IsFolder())
             continue;
         if (totalSize)
@@ -295,30 +404,17 @@
 {
     if (m_childCount == 0 || !m_firstChild)
         return;
-    // Works from the bottom up: each subfolder removes its own run from the table before this run
-    // is deleted.
-    for (uint32_t i = 0; i < m_folderCount; ++i)
-        if (CKEntry* child = ChildAt(i))
-            child->ReleaseChildren();
-    // The run's place after the releases below it (they may have moved it).
     tVECTOR<CKEntry*>& table = m_drive->GetEntryTable();
-    // Must be read before the deletions, because the first child is itself one of the entries
-    // deleted.
-    const uint32_t first = static_cast<uint32_t>(m_firstChild->m_ownIndex);
-    const uint32_t count = table.GetCount();
-    // Cuts the run off at the end of the table, so the loops below stay within it.
-    const uint32_t n = first + m_childCount <= count ? m_childCount : count - first;
-    for (uint32_t i = first; i < first + n; ++i)
-        delete *table.GetAt(i);
-    // Closes the gap: with 100 entries and 5 deleted from slot 40, slot 45 moves to 40 and slot 99
-    // to 94, leaving 95.
-    for (uint32_t i = first + n; i < count; ++i)
-        table.SetAt(i - n, *table.GetAt(i));
-    table.SetSize(count - n);
+    // All runs of the subtree are found before the first deletion, because a run's position is
+    // read from its first child, which is itself one of the entries deleted. Should the list not
+    // fit in memory, nothing has changed yet.
+    const std::vector<TableRun> runs = RunsBelow(this, table.GetCount());
+    // The folders below go with their runs; each gives up its listed place as it is deleted.
+    DeleteRuns(table, runs);
     ClearChildren();
-    // The entries behind the gap have moved; until they are renumbered, ChildAt would find the
-    // wrong children for their parents.
-    RenumberEntries(m_drive, first);
+    // The entries behind the lowest gap have moved; until they are renumbered, ChildAt would find
+    // the wrong children for their parents. Once is enough for all the gaps.
+    RenumberEntries(m_drive, runs.front().first);
 }
 
 uint32_t CKEntry::GetChildCount(bool folder, bool includeDeleted)
